The scalingEnvironment test repeats the same save, clear and restore steps for QT_SCALE_FACTOR and QT_AUTO_SCREEN_SCALE_FACTOR, and a failed check skips the restore. State the handling once, and put both saved values back even when a check fails, so later tests keep the outer environment.

The scalingEnvironment test handles two variables, QT_SCALE_FACTOR and QT_AUTO_SCREEN_SCALE_FACTOR, in the same way. It reads each with qgetenv, removes each with qunsetenv, calls PrepareScalingEnvironment, makes three comparisons and finally writes each value back with qputenv. The variable names are therefore spelled out separately for saving, clearing and restoring, and a save without its matching restore would go unnoticed. The order also matters: QCOMPARE returns from the test function when it fails, so the two qputenv calls at the end run only if all three comparisons pass.

The steps belong together for one variable, so I want a small class in the anonymous namespace whose constructor saves and clears, and whose destructor writes back. The test then declares one object per variable. A pair of free functions for saving and restoring would shorten the text too, but the restore would still be a call at the end that a failed QCOMPARE jumps over. A destructor runs on that early return as well, so one construct removes the repetition and closes the gap.

Suppose the outer environment has QT_SCALE_FACTOR set to 2 and the QT_FONT_DPI comparison fails. Under the present lines the function returns at once, and the 2 is lost for whatever runs later in the process. With the objects in place, the destructor writes 2 back before the function is left. When all comparisons pass, both versions end with QT_SCALE_FACTOR at 2.

A variable that was unset before the test is written back as an empty value today, and I keep that, because the destructor passes the saved QByteArray to qputenv just as the present lines do. The objects must be declared before PrepareScalingEnvironment is called and must live in the function's own scope, otherwise the comparisons would read cleared or restored values. The three comparisons stay as they are and already pin down what the call writes, so no new row is needed. The comment above the saving step has to say that the values return when the test function ends.

@@ -34,6 +34,18 @@
 const char* const kHoldArgument = "--hold-instance-guard";
 // The child and the parent must acquire with the same key so that they contend for one guard.
 const QString kTestKey = QStringLiteral("0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e");
+
+// Saves and clears one environment variable, and writes the saved value back at the end of the
+// scope, also when a failed check leaves the test early.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name), m_kept(qgetenv(name)) { qunsetenv(name); }
+    ~ClearedVariable() { qputenv(m_name, m_kept); }
+
+private:
+    const char* const m_name;
+    const QByteArray m_kept;
+};
 
 // Run as a child process: takes the guard and keeps it until killed.
 int holdGuard()
@@ -149,17 +161,13 @@
     QFETCH(QByteArray, scaleFactor);
     QFETCH(QByteArray, autoScreen);
     // Saved and cleared first, so rows expecting them empty are not fooled by the outer
-    // environment; they are put back at the end.
-    const QByteArray keptScale = qgetenv("QT_SCALE_FACTOR");
-    const QByteArray keptAuto = qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    // environment; they are put back when this function returns.
+    const ClearedVariable keptScale("QT_SCALE_FACTOR");
+    const ClearedVariable keptAuto("QT_AUTO_SCREEN_SCALE_FACTOR");
     PrepareScalingEnvironment(resize, scale);
     QCOMPARE(qgetenv("QT_FONT_DPI"), fontDpi);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), scaleFactor);
     QCOMPARE(qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR"), autoScreen);
-    qputenv("QT_SCALE_FACTOR", keptScale);
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", keptAuto);
 }
 
 void StartupTest::resizeForDpiWrittenWhenMissing()
